When a built-in returns results but the call then fails on the way back to Python, the result arrays are never freed. The easiest way to hit this is a built-in that warns while the user's warning filter is set to "error": the warning becomes an exception and the finished results stay allocated for the life of the process. The same happens to the remaining results when converting one of several fails. Such calls should free every result they do not hand over, because these arrays can be large. Successful calls must return what they return today.

The host's contract is that the outputs of `vlhost::call` belong to the caller, and what `run` receives is a `CallResult` whose `outputs` is a plain vector of `vxArray*`. Destroying that vector frees the pointers' storage but not the arrays they point to. So `run` has to pass each array to `fromHost`, which takes ownership, or destroy it. Today it only ever does the first, and nothing covers the paths that leave the function between the call and the last conversion.

Besides a failed creation of the tuple, there are two such paths. The first is the warnings loop, which runs before any output is converted. `warnings.warn` raises when the active filter says "error", and pybind11 turns that into a C++ exception that leaves `run` with every output still held only by the raw vector. The second is the conversion loop for several outputs: if `fromHost` throws for one of them, for example because memory runs out, the later ones are abandoned. The present code does set pointers to null once they are handed over, but no owner ever looks at those nulls, so that bookkeeping has no effect.

Take a built-in called with `nargout` 1 that sets its output and issues one warning, under an "error" filter. At present `outputs[0]` is non-null when the loop throws, and one array leaks on every such call. With four outputs and a `fromHost` that throws at index 1, output 0 is already a Python object, output 1 belongs to `fromHost`, and outputs 2 and 3 leak. With an owner around the result, the first case destroys its one array and the second destroys the two that were left.

I want the cleanup in a destructor, as `Arguments` already does for the converted inputs. A try/catch around the loops would also work, but it would have to cover the warnings, the creation of the tuple and each conversion, and the next statement someone adds could fall outside it. Converting the outputs before raising the warnings would be shorter, but it changes which failure the user sees first when both a warning and a conversion go wrong, and it still leaves the tuple case open. So a small `Results` struct holds the `CallResult`, destroys whatever non-null outputs remain, and cannot be copied, since two copies would destroy the same arrays.

The delicate point is the moment of hand-over. `fromHost` owns the array as soon as it is called, including when it throws, whereas the present tuple loop clears its pointer only after `fromHost` returns. That is harmless without a destructor but would become a double destroy with one. `take` therefore clears the slot with `std::exchange` first and converts afterwards. It also keeps the existing rule that an output the built-in left null becomes `None`, so both return paths can share it.

The GIL matters as well. An output may share data with an input that came from Python, so dropping the last reference to it probably ends in a Python reference count. `Results` is declared outside the block that holds `gil_scoped_release`, so by the time its destructor runs the GIL is held again, even when the call itself throws. If `vlhost::call` throws, the assignment never happens and the vector is still empty, so there is nothing to destroy twice.

Successful calls behave as before. With `nargout` at most 1 the caller still gets a single object, otherwise a tuple of the same length in the same order, and the warnings are still issued before the conversion with the same `stacklevel`. Both branches around `kWatchedBytes` only store their result in a different place. `std::exchange` comes from `<utility>`, so I include that header directly.

A test should run a warning built-in with the filter set to "error", check that the warning is raised as an exception, and compare the host's count of live arrays before and after; the two should be equal. Repeating the call several times makes a leak unmistakable. A second check should run the same built-in with warnings ignored and expect its usual value. The failure in the middle of a tuple is harder to provoke from Python, because it needs a conversion that fails on demand, so I rely on `take` being the only way an output leaves `Results`.

@@ -2,6 +2,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <utility>
 
 #include "fftlib/fft.hpp"
 #include "python/calls.hpp"
@@ -18,6 +20,25 @@
 // Kept for the life of the process: never released after the interpreter is gone.
 py::handle gErrorClass, gWarningClass;
 std::string gModulePath;  // the copy of the library loaded, for the instruction set
+
+// What one call returned; the outputs not handed to Python are destroyed with the GIL held.
+struct Results {
+    vlhost::CallResult call;
+    Results() = default;
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+    ~Results() {
+        for (vxArray* a : call.outputs) {
+            if (a) vlhost::destroy(a);
+        }
+    }
+    // Output i as a Python value, None where the built-in set none. The slot is cleared first:
+    // fromHost owns the array even when it throws.
+    py::object take(size_t i, bool asVector) {
+        vxArray* out = std::exchange(call.outputs[i], nullptr);
+        return out ? fromHost(out, asVector) : py::object(py::none());
+    }
+};
 
 // Arguments converted for one call; destroyed with the GIL held.
 struct Arguments {
@@ -88,36 +109,29 @@
         if (principal >= 0 && k == size_t(principal)) principalIsVector = converted.oneDimensional;
         bytes = std::max(bytes, ndarrayBytes(args[k]));
     }
-    vlhost::CallResult result;
+    Results result;
     try {
         // A short call keeps the GIL: releasing and taking it back costs more than it lets run.
         if (bytes < kWatchedBytes) {
-            result = vlhost::call(fn, nargout, in.arrays);
+            result.call = vlhost::call(fn, nargout, in.arrays);
         } else {
             SigintWatch watch(true);
             py::gil_scoped_release nogil;
-            result = vlhost::call(fn, nargout, in.arrays);
+            result.call = vlhost::call(fn, nargout, in.arrays);
         }
     } catch (const vlhost::HostError& e) {
         // Python's handler had the signal too: KeyboardInterrupt, unless it chose otherwise.
         if (e.identifier == "VELTRA:interrupted" && PyErr_CheckSignals() != 0) throw py::error_already_set();
         throw;
     }
-    for (const auto& w : result.warnings) {
+    // A warning the user's filter turns into an exception leaves here, before any output is taken.
+    for (const auto& w : result.call.warnings) {
         py::object warning = gWarningClass(w.message, w.identifier);
         py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = 3);
     }
-    if (nargout <= 1) {
-        vxArray* out = result.outputs[0];
-        result.outputs[0] = nullptr;
-        return out ? fromHost(out, principalIsVector) : py::object(py::none());
-    }
-    py::tuple outputs(result.outputs.size());
-    for (size_t i = 0; i < result.outputs.size(); ++i) {
-        vxArray*& out = result.outputs[i];
-        outputs[i] = out ? fromHost(out, principalIsVector) : py::object(py::none());
-        out = nullptr;
-    }
+    if (nargout <= 1) return result.take(0, principalIsVector);
+    py::tuple outputs(result.call.outputs.size());
+    for (size_t i = 0; i < result.call.outputs.size(); ++i) outputs[i] = result.take(i, principalIsVector);
     return std::move(outputs);
 }
 
